When a user puts an entry named "portable" beside a program that has been used as an installed copy, the next setup() switches to the program folder and finds no settings file there. The program then starts with defaults, although the user's settings and data still lie in the home folders. On that first portable start, setup() should bring the installed copy's settings file and data into the program folder. Files already in the program folder must not be overwritten, the installed copy's files must stay, and a portable copy that has its own settings file must be left alone.

setup() calls detectPortable() and then asks dataFolder() for the data folder. For an installed copy it creates that folder when it is missing. For a portable copy it does nothing there, and at the end it passes data, which is then the program folder, to QSettings::setPath. For an installed copy the settings path is GenericConfigLocation, and the data folder is the application name below GenericDataLocation.

The problem is the moment of the switch. isPortableCopy accepts either of two signs: an entry named "portable", or an existing organization/application.ini in the folder. With the ini file, the settings are already where QSettings will look. With only the "portable" entry, QSettings is pointed at a folder without a settings file, and nothing in setup() looks at the old locations. The user sees a program that has apparently forgotten everything.

Take organization Org and application Demo in /media/stick/demo, with a "portable" entry there. The config home holds Org/Demo.ini with volume=70, and the data home holds Demo/cookies.ini. At present setup() sets the path to /media/stick/demo, so a default QSettings looks for /media/stick/demo/Org/Demo.ini. That file does not exist, and value("volume") is invalid. With the change, setup() first copies cookies.ini to /media/stick/demo/cookies.ini and then Demo.ini to /media/stick/demo/Org/Demo.ini. The same call to value("volume") then gives 70.

The condition for the take-over is that the portable settings file is missing and the installed one is a file. I prefer this to a separate marker file, because the settings file already answers the question of whether this copy has a life of its own. It also makes the take-over a one-time event: once the ini file is in place, later starts return before touching the data.

The order of the two steps follows from that condition. The data goes first and the settings file last. If the process is killed halfway through the data, the portable ini file is still missing, so the next start continues and skips what has already arrived. If the settings file went first, an interrupted start would look complete and the remaining data would stay behind.

Skipping existing files has a trap: a half-written file also exists. Each file is therefore copied under a temporary name ending in ".takeover" and renamed afterwards. A leftover temporary file is removed before the next attempt, and a failed copy or rename removes its own. The suffix is unusual enough that it should not collide with a user's file.

Existing entries in the program folder win, since the user or an earlier portable run put them there. The installed files are copied and not moved, because the installed program may still be in use and should go on working. Copying also means that a failure costs nothing: the originals are untouched.

An application folder inside the data folder needs care. If the program sits in ~/.local/share/Demo/bin, the data folder ~/.local/share/Demo contains the copy's target. A plain recursive copy would enter bin, copy bin into bin/bin, and keep descending into folders it has just made. The recursion therefore skips the entry that is the program folder itself and still copies its neighbours. With notes.txt beside bin, the result is bin/notes.txt and no bin/bin. I compare canonical paths here, because the data home may be reached through a symbolic link while the program path is already resolved. If both folders are the same, the data is already in place and only the settings file is copied.

Links to folders are recreated as links instead of being followed, since a link can lead back to one of its parents and make the recursion endless. A link to a file is copied as a file, which suits a folder meant to be carried around. The listing includes hidden entries, because a dot file in the data folder is data as well. It leaves out QDir::System, so broken links and special files such as pipes are not picked up; reading a pipe could block the start.

QFile::copy carries a file's permissions over, which matters for the cookie store, because that file is kept at mode 0600. Subfolders come from mkpath and would get default permissions, so a newly created one receives those of its source. I add owner write permission to them, since otherwise a read-only source folder could not be filled.

The copying is best effort. A link may fail on a file system without links, or a single file may be unreadable, and I do not want that to withhold the settings. The remaining entries and the ini file are still attempted. If the program folder is not writable, nothing arrives, and the program starts with defaults as it does now. Large data will make the first portable start slower, which I accept because it happens once.

The locations should not be spelled out twice. The config folder, the data folder and the organization/application.ini path each become a small helper, used by the take-over and also by the final setPath, dataFolder() and isPortableCopy. Their results stay the same. If either name is empty, the take-over does nothing, because the path organization/application.ini would then not describe the file that QSettings uses.

I put the call in setup() and not in detectPortable(). One program calls detectPortable() and sets the settings path on its own, and another calls isPortableCopy directly. Neither call should begin to write files, since both only ask a question. In setup() the take-over runs before the path is set, so a QSettings object created afterwards finds the finished file. The copied ini file is itself a sign of a portable copy, so removing the "portable" entry later does not switch back. A first save by QSettings has the same effect today, but I note it in the comment.

A test should give setup() a temporary program folder with a "portable" entry and temporary config and data homes. It should check the stored value, a nested and a hidden data file, and that the originals remain. Further cases should cover a file of the same name that keeps its content, a second setup() that brings nothing new once the portable ini exists, a program folder inside the data folder, and an installed copy where nothing is copied and the data folder is still created.

@@ -3,7 +3,9 @@
  * The constructor and setup() set the process-wide names, format and path that each
  * default-constructed QSettings here relies on, so they must run before anything is loaded or
  * saved. setup() also finds out whether this is a portable copy, and dataFolder() follows that
- * answer. Helpers for removing paths and escaping XML stand apart from this state.
+ * answer. A portable copy without a settings file of its own takes over the settings and data of
+ * an installed copy there, so a user who switches does not start from nothing. Helpers for
+ * removing paths and escaping XML stand apart from this state.
  */
 #include "settings.h"
 
@@ -29,6 +31,90 @@
     return path;
 }
 
+// The two folders that hold the files of an installed copy. A new portable copy takes its first
+// files from them.
+QString installedConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString installedDataFolder(const QString &applicationName)
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + applicationName;
+}
+
+// The file QSettings uses for the user's settings when its path is the given folder.
+QString settingsFileIn(const QString &folder, const QString &organizationName, const QString &applicationName)
+{
+    return QDir(folder).filePath(organizationName + QLatin1Char('/') + applicationName + QStringLiteral(".ini"));
+}
+
+// Leaves an existing target alone. The copy is written under a temporary name and renamed when it
+// is complete, so that an interrupted copy is not mistaken for a finished one at the next start.
+void copyMissingFile(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).absolutePath()))
+        return;
+    const QString unfinished = target + QStringLiteral(".takeover");
+    QFile::remove(unfinished);
+    if (!QFile::copy(source, unfinished) || !QFile::rename(unfinished, target))
+        QFile::remove(unfinished);
+}
+
+// Copies what the target folder lacks, hidden entries included. An entry that cannot be copied
+// does not stop the others. The program folder may lie inside the source; it is skipped, because
+// the recursion would otherwise copy it into itself without end.
+void copyMissingEntries(const QString &from, const QString &to, const QString &programFolder)
+{
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.absoluteFilePath();
+        if (source == programFolder)
+            continue;
+        const QString copy = target.filePath(entry.fileName());
+        if (entry.isFile()) {
+            copyMissingFile(source, copy);
+            continue;
+        }
+        const bool isNew = !QFileInfo::exists(copy);
+        if (entry.isSymLink()) {
+            // A link to a folder stays a link: followed, it could lead back to one of its parents.
+            if (isNew)
+                QFile::link(entry.symLinkTarget(), copy);
+            continue;
+        }
+        if (!QDir().mkpath(copy))
+            continue;
+        // The owner must be able to write, or the new folder could not be filled.
+        if (isNew)
+            QFile::setPermissions(copy, entry.permissions() | QFile::WriteOwner);
+        copyMissingEntries(source, copy, programFolder);
+    }
+}
+
+// Gives a portable copy that has no settings file yet the settings and data of the installed copy,
+// whose own files stay as they are. Does nothing when there are no installed settings.
+void takeOverInstalledFiles(const QString &folder, const QString &organizationName, const QString &applicationName)
+{
+    if (organizationName.isEmpty() || applicationName.isEmpty())
+        return;
+    const QString ownSettings = settingsFileIn(folder, organizationName, applicationName);
+    const QString installedSettings = settingsFileIn(installedConfigFolder(), organizationName, applicationName);
+    if (QFileInfo::exists(ownSettings) || !QFileInfo(installedSettings).isFile())
+        return;
+    // Canonical paths, so that the program folder is recognised inside the data folder even when
+    // one of them is reached through a link. The path is empty when there is no data folder.
+    const QString data = QDir(installedDataFolder(applicationName)).canonicalPath();
+    const QString program = QDir(folder).canonicalPath();
+    if (!data.isEmpty() && data != program)
+        copyMissingEntries(data, program, program);
+    // Must come last: this file is the sign that the take-over is done. Without it, the next start
+    // goes on where an interrupted one stopped.
+    copyMissingFile(installedSettings, ownSettings);
+}
+
 } // namespace
 
 // Returns false and leaves the font untouched when the key is missing or empty, so the caller can
@@ -58,12 +144,17 @@
 
 void Settings::setup()
 {
-    // Must come first: dataFolder() reads the flag set here, and so does the choice of settings
-    // path below.
+    // Must come first: dataFolder() reads the flag set here, and so do the take-over and the choice
+    // of settings path below.
     detectPortable();
     const QString data = dataFolder();
-    if (!m_portable && !QFileInfo::exists(data))
+    if (m_portable) {
+        // Before the settings path changes, so that QSettings objects created for the new path find
+        // the finished file.
+        takeOverInstalledFiles(data, m_organizationName, m_applicationName);
+    } else if (!QFileInfo::exists(data)) {
         QDir().mkpath(data);
+    }
     if (!m_organizationName.isEmpty())
         QCoreApplication::setOrganizationName(m_organizationName);
     if (!m_organizationDomain.isEmpty())
@@ -74,7 +165,7 @@
     // Replaces any path the constructor chose. It affects only QSettings objects created
     // afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       m_portable ? data : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+                       m_portable ? data : installedConfigFolder());
 }
 
 QString Settings::programFilesFolder()
@@ -109,13 +200,15 @@
 
 // Outside the system folders, either sign is enough: an entry named "portable", or an ini file at
 // organization/application.ini, which is where QSettings puts it when its path is this folder.
+// An ini file that setup() took over from an installed copy counts as well, so the copy stays
+// portable when the "portable" entry is removed later.
 bool Settings::isPortableCopy(const QString &folder, const QString &organizationName, const QString &applicationName)
 {
     if (!isPortableFolder(folder, systemPrefixes(), Qt::CaseInsensitive))
         return false;
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(QStringLiteral("portable")))
-        || QFileInfo(dir.filePath(organizationName + QLatin1Char('/') + applicationName + QStringLiteral(".ini"))).isFile();
+        || QFileInfo(settingsFileIn(folder, organizationName, applicationName)).isFile();
 }
 
 void Settings::detectPortable()
@@ -137,7 +230,7 @@
 {
     if (m_portable)
         return applicationFolder();
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + m_applicationName;
+    return installedDataFolder(m_applicationName);
 }
 
 QString Settings::dataFilePath(const QString &fileName) const
